The container tests for .xls workbooks read each long sheet once, from the first row to the last. The reader interface also promises that a sheet can be rewound and starts again before its first row, but these tests never ask for that. Going back matters most in a stream that spans many sectors, where a reader has to return to an early one. Please cover rewinding, both after the last row and from the middle, for the long sheet in memory, the workbook with a DIFAT sector and a long sheet opened from disk. The existing checks must stay.

The two long-sheet tests each have their own `while (sheet->next(row))` loop. One loop compares the row index, the number of cells and the value in column D over 20000 rows. The other compares an 8000-character text over 1000 rows. Both loops run forward once and then compare the total, so they say nothing about what the sheet gives when it is read a second time.

`SheetReader` declares `rewind()` with a plain contract: it starts again before the first row. For a small sheet that is hardly a demanding promise, because everything fits in a few sectors. For a long stream, the reader probably has to drop its current chunk, go back to the start of the sector chain and set its record position again. If one of these steps is missed, a forward read still looks perfect, so the container tests are a sensible place to check it.

A concrete failure shows the gap. Suppose `rewind()` leaves the position where it is. The present loop over 20000 rows never calls it, counts 20000 and passes. With the new checks, the second pass starts at the end of the sheet, `next()` returns false at once, and the count is 0 where 10000 is expected.

The middle of the sheet needs its own pass, because a reader could handle the end correctly and still go wrong when it is stopped halfway. After 10000 rows of the numeric sheet, a reader that keeps its old chunk could return the row with index 10000 as the first row of the third pass. `checkNumberRow` then compares 10000 with 0 and fails. In the DIFAT workbook the halfway point is row 500, whose letter is `g` because 500 % 26 is 6, while row 0 must hold `a`. A wrong restart at that point therefore shows in the text, although the letters repeat every 26 rows.

I want one helper, `readAndRewind`, instead of a second loop copied into each test. It takes the sheet, its row count and a check for one row, and it makes three passes: to the end, to half the rows, and to the end again, with a rewind after each. The tests differ only in the size of the sheet and in what a row must hold, so those are the parameters. Calling `dumpSheet` twice and comparing the results would be shorter, but it would build text for every row, about 8 MB of it for the DIFAT workbook, and a mismatch would print far too much.

A full pass uses a limit of `rowCount + 1`. With a limit of exactly `rowCount` the loop would stop before it asked for another row, and a sheet that returned too many rows would go unnoticed. With one more, a correct sheet makes `next()` return false after its last row, and a surplus row raises the count to `rowCount + 1`, which fails the comparison. The existing totals of 20000 and 1000 are therefore still checked, and now in two passes instead of one.

The row checks use `ASSERT_EQ`, which returns only from the function that contains it. Once the check is a separate function or a lambda, a failed assertion no longer ends the loop, and one wrong rewind could print thousands of failures. The helper therefore asks `testing::Test::HasFatalFailure()` after each row and returns when the answer is true. `SCOPED_TRACE` names the pass, so a failure tells whether the first read or one of the later reads went wrong.

The DIFAT test goes on to build a looping file after it has read the good one. Today a wrong row ends that test at once, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the test with 300 extra directory entries the call is the last statement and needs no wrapper. In the disk test I also leave the wrapper out, because the paths that cannot be opened are still to be tried after it, and the temporary folder probably still has to be removed.

The disk test holds only one label today, which is too small to say much about going back in a file. I give its workbook a second sheet, `Longa`, with the same 20000 numeric rows as the in-memory test. `Sheet1` keeps its single record, so the expected dump `1: A=t:no disco` stays as it is. `WorkbookStream` already accepts several sheets and writes a BOUNDSHEET record for each, so the builder needs nothing new. The long sheet also starts after another one in the stream, so a rewind that went to the start of the workbook instead of the start of the sheet would be wrong here too.

Since two tests now use the same rows, I put the data and its check side by side in `numberRows` and `checkNumberRow`. The remarks about column D and the four cell entries move there with them. Each NUMBER record takes 18 bytes, so 20000 of them give the 360,000 bytes that the existing comment mentions, and that size stays stated where the stream is built.

The text of a cell is a `string_view` that is valid only until the next call of `next` or `rewind`. The helper runs the check directly after `next()` returns and keeps no row from an earlier pass to compare with. Each pass is compared with the expected values instead, which is also the stronger test, because two passes that are wrong in the same way would otherwise agree with each other.

The cost is moderate: each long sheet is read about two and a half times instead of once, and the disk workbook becomes larger. These expectations rest on the declared contract of `rewind()` and on the bytes that the tests build, so the reader should meet them as it stands. That still has to be confirmed by running the tests. The opening comment should mention the rewinds too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The compound-file container: what is not one, what is encrypted, and hostile sector
-// chains and directories built from bytes.
+// The compound-file container: what is not one, what is encrypted, hostile sector chains and
+// directories built from bytes, and long sheets read again after a rewind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +50,51 @@
   // sets the depth of the chain. The workbook's own entry comes on top of the count given.
   for (int i = 0; i < depth; ++i) layout.streams.push_back({"S" + std::to_string(i), ""});
   return layout.build();
+}
+
+/// NUMBER records in column D, one per row, each holding its row number counted from 0. A to C
+/// stay empty in each row.
+std::string numberRows(std::uint16_t count) {
+  std::string cells;
+  for (std::uint16_t r = 0; r < count; ++r) cells += number(r, 3, r);
+  return cells;
+}
+
+/// Checks one row of a sheet made by numberRows.
+void checkNumberRow(const workbook::Row& row, std::uint32_t expected) {
+  ASSERT_EQ(row.index, expected);
+  // A row's cells are indexed by column from A, so one stored cell in D gives four entries.
+  ASSERT_EQ(row.cells.size(), 4u);
+  ASSERT_EQ(row.cells[3].number, double(expected));
+}
+
+/// Reads a sheet to its end, then to the middle, then to its end again, with a rewind after each
+/// pass. check gets every row together with its place in the sheet, counted from 0.
+void readAndRewind(workbook::SheetReader& sheet, std::uint32_t rowCount,
+                   const std::function<void(const workbook::Row&, std::uint32_t)>& check) {
+  const struct {
+    const char* name;
+    std::uint32_t limit;
+    std::uint32_t expected;
+  } passes[] = {
+      // The limit of a full pass is one row too high, so that a surplus row is counted.
+      {"first pass", rowCount + 1, rowCount},
+      {"half a pass after a rewind at the end", rowCount / 2, rowCount / 2},
+      {"full pass after a rewind in the middle", rowCount + 1, rowCount},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    workbook::Row row;
+    std::uint32_t rows = 0;
+    while (rows < pass.limit && sheet.next(row)) {
+      check(row, rows);
+      // A failed ASSERT only leaves check itself, so the reading has to be stopped here.
+      if (testing::Test::HasFatalFailure()) return;
+      ++rows;
+    }
+    EXPECT_EQ(rows, pass.expected);
+    sheet.rewind();
+  }
 }
 
 }  // namespace
@@ -158,24 +203,12 @@
   // 300 entries in one chain stay under the depth cap; the stream is far longer than one
   // chunk of the record reader.
   CompoundLayout layout;
-  std::string cells;
-  // The cells go in column D, leaving A to C empty in each row, and the stream grows to about
-  // 360,000 bytes.
-  for (std::uint16_t r = 0; r < 20000; ++r) cells += number(r, 3, r);
-  layout.streams.push_back({"Workbook", oneSheet(cells)});
+  // The stream grows to about 360,000 bytes.
+  layout.streams.push_back({"Workbook", oneSheet(numberRows(20000))});
   for (int i = 0; i < 300; ++i) layout.streams.push_back({"S" + std::to_string(i), ""});
   auto book = workbook::openXlsMemory(layout.build());
   auto sheet = book->openSheet("Sheet1");
-  workbook::Row row;
-  std::uint32_t rows = 0;
-  while (sheet->next(row)) {
-    ASSERT_EQ(row.index, rows);
-    // A row's cells are indexed by column from A, so one stored cell in D gives four entries.
-    ASSERT_EQ(row.cells.size(), 4u);
-    ASSERT_EQ(row.cells[3].number, double(rows));
-    ++rows;
-  }
-  EXPECT_EQ(rows, 20000u);
+  readAndRewind(*sheet, 20000, checkNumberRow);
 }
 
 TEST(XlsContainer, ReadsAFileWhoseFatGoesOnInDifatSectors) {
@@ -192,13 +225,10 @@
   const std::string good = layout.build();
   auto book = workbook::openXlsMemory(good);
   auto sheet = book->openSheet("Sheet1");
-  workbook::Row row;
-  std::uint32_t rows = 0;
-  while (sheet->next(row)) {
-    ASSERT_EQ(row.cells.at(0).text, std::string(8000, char('a' + rows % 26)));
-    ++rows;
-  }
-  EXPECT_EQ(rows, 1000u);
+  const auto checkText = [](const workbook::Row& row, std::uint32_t expected) {
+    ASSERT_EQ(row.cells.at(0).text, std::string(8000, char('a' + expected % 26)));
+  };
+  ASSERT_NO_FATAL_FAILURE(readAndRewind(*sheet, 1000, checkText));
 
   // The DIFAT chain points back at itself while the header counts more FAT sectors.
   std::string looping = good;
@@ -222,11 +252,17 @@
     // The inner block closes the stream, so the bytes are on disk before the file is opened for
     // reading.
     std::ofstream out(path, std::ios::binary);
-    const std::string bytes = xlsFile(oneSheet(label8(0, 0, u"no disco")));
+    WorkbookStream stream;
+    stream.sheets.push_back({"Sheet1", label8(0, 0, u"no disco")});
+    stream.sheets.push_back({"Longa", numberRows(20000)});
+    const std::string bytes = xlsFile(stream.build());
     out.write(bytes.data(), std::streamsize(bytes.size()));
   }
   auto book = workbook::openXlsFile(path.string());
   EXPECT_EQ(dumpSheet(*book, "Sheet1"), std::vector<std::string>{"1: A=t:no disco"});
+  // The long sheet lies behind another one, so its first row is not at the start of the stream.
+  auto longSheet = book->openSheet("Longa");
+  readAndRewind(*longSheet, 20000, checkNumberRow);
   // A path that does not exist and a path that is a folder must give the same message.
   for (const auto& missing : {folder / "nada.xls", folder}) {
     SCOPED_TRACE(missing.string());
